When replaceFile writes over an existing file, the user's access settings for it are lost. A file with mode 0644 comes back as 0600, and a file given to a shared group comes back under the process's own group. A regular file that is replaced should keep its group and its read, write and execute permissions as far as the system allows, while its owner can still read it. Where they cannot be kept, the replacement should still succeed. A file that did not exist before, or a link at that path, should still result in a private 0600 file.

replaceFile never writes into the target itself. It makes a temporary with mkostemp, writes the text, calls fsync and renames the temporary over the target. That is right for atomicity, but the result is a new inode, and everything that belonged to the old inode goes away with it. mkostemp creates its file with mode 0600 and with the group that the system gives a new file, which is normally the process's own group. Nothing between mkostemp and rename adjusts either of them.

The loss matters most for files that the user also manages. The ventractl autostart command reads an existing entry and passes its text back to replaceFile, and such an entry may well have been 0644 beforehand. The command has no reason to change who may read the entry, yet this happens as a side effect of how the text is saved. Files that are already 0600 under the process's group hide the problem, because the new inode happens to match them.

I could write into the existing file with O_TRUNC, which would keep the inode and its access by itself. That gives up the main property of this function, since a full disk halfway through would leave a truncated file. Another way is a mode parameter, but then each caller would have to look up something that it does not care about, and the declaration would have to change. replaceFile already knows the target path and holds the temporary's descriptor, so the work belongs there.

The first step is to find out what is being replaced. I use lstat and accept only a regular file, because rename replaces a link itself and not the file behind it. A link's own mode bits are not a choice that anyone made, so copying them would be wrong. If lstat fails or finds something else, regularFileAt returns nothing and the temporary keeps the mode from mkostemp. A first write therefore still produces a 0600 file.

The group has to come before the mode. If I set the bits first, the group permissions would apply for a moment to a group that they were not meant for. takeOverAccess therefore calls fstat on the temporary, compares the two group ids, and calls fchown only when they differ. The owner argument is -1, which leaves the owner alone, as an ordinary process cannot give files away in any case.

An unprivileged process can only hand a file to a group that it belongs to, so fchown can fail quite normally. The old group bits then no longer describe the group that the file ends up with. In that case I let the group keep only those of its old bits that others have too. An old 0664 becomes 0644, because others have read but not write. An old 0640 becomes 0600, because others have nothing.

I make one deliberate exception to an exact copy, which is that the owner's read bit is always set. Today a target with mode 0000 is replaced by a readable 0600 file, so the program can read its own text back afterwards. An exact copy would leave the file unreadable after a successful replacement. I do not force the write bit, because a user may have made a file 0444 on purpose, and the rename needs write permission on the directory rather than on the file. The set-user-ID, set-group-ID and sticky bits are masked out, since they have no use on a small text file.

Taking the simplest example, suppose the target is 0644 and its group is the process's own. Under the present lines the temporary starts as 0600, receives the text, and is renamed, so the target ends as 0600. Under the new lines the groups match, fchown is skipped, replacementMode gives 0644, and fchmod sets it before the rename. If the target is already 0600 in the same group, neither fchown nor fchmod is called.

Failures in this step must not become failures of replaceFile. Some file systems do not support changing modes or groups, and a replacement that works there today has to keep working. takeOverAccess therefore returns nothing, and when fchmod fails the temporary simply keeps the mode it has. The callers treat a nonzero result as text that was not saved, so reporting a mode problem that way would mislead them.

The position inside replaceFile also needs care. I take over the access after writeAll has succeeded and before fsync, so that the sync covers the mode and group along with the text. It also keeps the errno handling sound. If writeAll fails, no further system call runs before errno is read, and if fsync fails, it sets errno itself after anything that lstat, fchown or fchmod left there. The fallback to EIO stays for a failing step that leaves errno at 0.

There is a small window between lstat and rename in which someone else could change the mode of the old file, and that change would be lost. The text has the same window today, because the rename wins over any concurrent write, so I see no reason to add locking for the mode alone. Access control lists and extended attributes are not copied either. Carrying them over would take considerably more code, and the request is about the group and the ordinary permission bits.

A test should replace a 0644 file and expect both the new text and mode 0644, and it should do the same with 0444 to show that a read-only file is replaced and stays read-only. A target with mode 0000 should come out as 0400. A missing target should give 0600, and so should a link to a 0644 file, with the linked file left untouched. The group cases depend on the groups of the account that runs the test, so a test for them probably has to look for a supplementary group first and skip itself when there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the program's own small files through POSIX calls, and finds the user's XDG
  * directories. Reading checks the opened descriptor with fstat and stops one byte past the limit.
- * Replacing writes a hidden temporary beside the target, syncs it and renames it over the target.
+ * Replacing writes a hidden temporary beside the target, gives it the group and permission bits of
+ * the regular file it replaces, syncs it and renames it over the target.
  * Descriptor closes each descriptor on every return path.
  */
 #include "files/small_files.h"
@@ -17,6 +18,11 @@
 
 namespace ventra::files {
 namespace {
+
+// The read, write and execute bits of owner, group and others. Set-user-ID, set-group-ID and the
+// sticky bit are left out: they have no use on a small text file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
 
 // Owns one descriptor. A negative value, as open and mkostemp return on failure, is never closed,
 // and copying is deleted so no descriptor is closed twice.
@@ -34,6 +40,14 @@
   int fd_;
 };
 
+// The status of the regular file at `file`; nothing when there is none. lstat, because a rename
+// replaces a link itself, and the mode bits of a link say nothing about who may read the text.
+std::optional<struct stat> regularFileAt(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
 // Loops because write may put fewer bytes than asked. An interrupted call is retried, and a zero
 // or failed write ends with false, leaving errno as write set it.
 bool writeAll(int fd, const std::string& text) {
@@ -45,6 +59,31 @@
     written += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The permission bits for the file that replaces `old`. The owner can always read it, so that the
+// program can read back what it wrote.
+mode_t replacementMode(const struct stat& old, bool sameGroup) {
+  const mode_t mode = (old.st_mode & kPermissionBits) | S_IRUSR;
+  if (sameGroup) return mode;
+  // The old group bits were meant for another group: this one keeps only those that others have
+  // too. 0664 becomes 0644, and 0640 becomes 0600.
+  const mode_t others = mode & S_IRWXO;
+  return mode & (~kGroupBits | (others << 3));
+}
+
+// Gives the open temporary the group and permission bits of `old`, the file it will replace. Not
+// every file system or user may change them, and that is no reason to lose the text: whatever
+// cannot be changed stays as mkostemp made it.
+void takeOverAccess(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  // The group goes first, so that the group bits never apply to a group they were not meant for.
+  // An owner of -1 leaves the owner as it is.
+  const bool sameGroup = fresh.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const mode_t mode = replacementMode(old, sameGroup);
+  if ((fresh.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
   return absoluteVariable("XDG_RUNTIME_DIR");
 }
 
+// A regular file keeps its group and permission bits where the system allows it. A new file, or one
+// that takes the place of a link, has the mode 0600 that mkostemp gives.
 int replaceFile(const std::filesystem::path& file, const std::string& text) {
   std::error_code error;
   const auto directory = file.has_parent_path() ? file.parent_path() : ".";
@@ -133,8 +174,14 @@
   name.push_back('\0');
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
+  bool complete = writeAll(fd.get(), text);
+  if (complete) {
+    // Before the sync, so that it covers the group and mode along with the text.
+    if (const auto old = regularFileAt(file)) takeOverAccess(fd.get(), *old);
+    complete = ::fsync(fd.get()) == 0;
+  }
   // Where the failing step left errno at 0, EIO is returned, so a failure never reads as success.
-  int failure = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 ? 0 : (errno ? errno : EIO);
+  int failure = complete ? 0 : (errno ? errno : EIO);
   if (failure == 0 && ::rename(name.data(), file.c_str()) == 0) return 0;
   if (failure == 0) failure = errno;
   ::unlink(name.data());
